Sound bound to an output channel says at which rate it was produced, but the AO unit ignores that. When an input captures at 16000 Hz and is bound to an output running at 48000 Hz, its samples are queued as if they were already at 48000 Hz, so they play three times too fast and leave gaps. Bound sound whose rate is known should play at its proper speed and pitch on a channel that has no resampling enabled. An input rate set through HI_MPI_AO_EnableReSmp must keep its precedence, sound of unknown rate must play as it does today, and sound from before a channel was disabled must not leak into its next use.

The receiver for bound sound, receive_audio, matches the channel count of each frame to the device with convert_channels, but it does nothing about the rate. Its own comment says that the samples are taken to be at the device's rate, or at the channel's input rate while the channel resamples. The frame carries a rate field, documented as 0 when the producer does not know it, and that field is never passed to enqueue. So enqueue converts only when c.resampler is set, and otherwise it queues the samples as they come.

Take a mono frame of 320 points captured at 16000 Hz, which is 20 ms of sound, bound to a device at 48000 Hz. Today 320 points go into the queue, and at 48000 points per second they last about 6.7 ms. The remaining 13 ms or so of each frame's time have no sound. In the other direction, 960 points captured at 48000 Hz last 60 ms on a 16000 Hz device, although a new frame arrives every 20 ms. The queue then fills up and frames are dropped.

With a conversion in place, the 320 points become about 960 points and last 20 ms again, and the 960 points become about 320. The first converted frame is somewhat shorter than that, because the output of Resampler lags by the delay of its filter. This also means that a converter has to live from one frame to the next. A fresh converter for each frame would lose that delayed sound every time and produce a break at each frame boundary.

The tempting shortcut is to put an automatic converter into c.resampler. I decide against it, because enable_resampling answers with the not-permitted error when c.resampler is already set. An application that calls HI_MPI_AO_EnableReSmp after the first bound frame would then be refused for something it never asked for. Frames sent directly to the same channel would also be converted from the wrong rate. The converters for bound sound therefore need a place of their own.

Channel is declared in a header that I want to leave alone, and the reset_channel hook receives only a Channel reference, without its device or index. A table keyed by the channel's address suits both facts. I fill it with an entry for each channel when it is first used and never add to it afterwards, so a lookup is safe even when two devices look up entries at the same time. The converter inside an entry is touched only under the lock of the device that owns the channel, which is the lock that enqueue and the hooks already run under.

The conversion belongs in enqueue and not in receive_audio. The comment there explains that resampling comes after the tests, so that a refused frame leaves the resampler's state untouched, and the same reasoning holds for bound sound. It also avoids converting a frame that is about to be dropped. enqueue gets a trailing rate argument that defaults to 0, meaning that the sound is already at the rate the channel takes. HI_MPI_AO_SendFrame has no rate to report, so its call stays valid and behaves as before.

The order of precedence is simple. If c.resampler is set, the application has stated the input rate and that statement wins, exactly as it does now. If it is not set and the frame names a rate, match_rate handles the frame. A rate equal to the device's leaves the samples unchanged and drops any converter left from an earlier source. A rate of 0, which is what a decoder reports when it does not know better, goes straight to the queue.

A converter holds a little of the sound it was last given, so I have to be careful about when it goes away. reset_channel drops it together with the channel's own resampler, which covers disabling the channel and disabling the device. That also means a device set to another rate or sound mode starts with no old converter, because attributes can change only while the device is disabled. resampling_started drops it too, since the explicit resampler takes over from then on. A source with a different known rate gets a new converter, because in_rate() no longer matches.

Creating a converter can fail, which is why Resampler has ok(). In that case match_rate drops the object and enqueue returns HI_ERR_AO_NOMEM. The bound sender gets no result, so for it the frame is simply lost. I prefer that to playing it at the wrong speed, and the next frame tries again.

A test should bind an input at 16000 Hz to an output at 48000 Hz and check that the number of points played is close to three times the number captured, allowing for the filter delay. Equal rates should still give identical samples. EnableReSmp should succeed on a channel that has already taken converted bound sound. One thing still has to be checked: a converted frame is usually not exactly one device period long, so the playing side must accept queued frames of any length, which it probably does already because EnableReSmp has the same effect.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +33,43 @@
 // Played samples kept for the test side, per channel: the latest
 // kPlayedKept once twice as many have piled up.
 constexpr size_t kPlayedKept = size_t(1) << 24;
+
+// Converters for bound sound that comes at another rate than the device's, one place per channel.
+// They are kept apart from Channel::resampler, which belongs to HI_MPI_AO_EnableReSmp. The table
+// is filled once and never grows, so a lookup needs no lock; the converter found is guarded by the
+// lock of the channel's device.
+class BoundResamplers {
+public:
+    BoundResamplers() {
+        for (const auto& d : unit().devices)
+            for (const Channel& c : d->channels) by_channel_.try_emplace(&c);
+    }
+    std::unique_ptr<Resampler>& of(const Channel& c) { return by_channel_.at(&c); }
+
+private:
+    std::map<const Channel*, std::unique_ptr<Resampler>> by_channel_;
+};
+
+std::unique_ptr<Resampler>& bound_resampler(const Channel& c) { return core::lasting<BoundResamplers>().of(c); }
+
+// Caller holds the device lock: brings bound sound from `rate` to the device's rate. False when no
+// converter could be made.
+bool match_rate(const Device& d, const Channel& c, uint32_t rate, std::vector<int16_t>& samples) {
+    std::unique_ptr<Resampler>& r = bound_resampler(c);
+    if (rate == uint32_t(d.attr.enSamplerate)) {
+        r.reset();
+        return true;
+    }
+    const uint32_t ch = channels_of(d.attr);
+    // Kept from frame to frame, since it holds the sound its filter delays.
+    if (!r || r->in_rate() != rate) r = std::make_unique<Resampler>(rate, d.attr.enSamplerate, ch);
+    if (!r->ok()) {
+        r.reset();
+        return false;
+    }
+    samples = r->convert(samples.data(), samples.size() / ch);
+    return true;
+}
 
 // Fits the shared AioCalls template to this unit: the types, limits and error codes it works with,
 // and the hooks that clear settings, reset channels and build resamplers. The hooks take no lock
@@ -60,13 +98,14 @@
         d.mute_gain = 1.0;
         for (Channel& c : d.channels) c.vqe_set = false;
     }
-    // Drops queued sound and the resampler but keeps `played` and its counters, so the record can
+    // Drops queued sound and both resamplers but keeps `played` and its counters, so the record can
     // still be read after the channel stops; channel_started() empties it. front_used is an offset
     // into the front frame and has to go to 0 whenever the queue is emptied.
     static void reset_channel(Channel& c) {
         c.enabled = false;
         c.resample_rate = 0;
         c.resampler.reset();
+        bound_resampler(c).reset();
         c.vqe_enabled = false;
         c.queue.clear();
         c.front_used = 0;
@@ -81,7 +120,8 @@
     static std::unique_ptr<Resampler> make_resampler(const Device& d, AUDIO_SAMPLE_RATE_E rate) {
         return std::make_unique<Resampler>(rate, d.attr.enSamplerate, channels_of(d.attr));
     }
-    static void resampling_started(const Device&, Channel&) {}
+    // The rate set by the caller takes over from the one bound sound names.
+    static void resampling_started(const Device&, Channel& c) { bound_resampler(c).reset(); }
     static void resampling_stopped(Channel&) {}
     static bool vqe_configured(const Channel& c) { return c.vqe_set; }
 };
@@ -160,7 +200,10 @@
 
 // Queues sound of the device's channel count; waits for room as `ms` says
 // (0 not at all, -1 without limit). Caller holds the device lock in `l`.
-HI_S32 enqueue(Device& d, int chn, std::vector<int16_t> samples, HI_S32 ms, std::unique_lock<std::mutex>& l) {
+// `rate` is the rate the sound names itself, 0 when it names none; it counts
+// only while the channel has no resampling enabled.
+HI_S32 enqueue(Device& d, int chn, std::vector<int16_t> samples, HI_S32 ms, std::unique_lock<std::mutex>& l,
+               uint32_t rate = 0) {
     // Also true once the device or channel is off; otherwise a sender waiting without limit would
     // sleep on with nothing left to drain the queue.
     auto room = [&] {
@@ -181,7 +224,11 @@
     // Resampling comes after the tests, so a refused frame leaves the resampler's state untouched.
     // It counts points, not samples: 640 stereo samples are 320 points. A result with no samples
     // is not queued, as it would take up one of the u32FrmNum places, and the call still succeeds.
-    if (c.resampler) samples = c.resampler->convert(samples.data(), samples.size() / ch);
+    if (c.resampler) {
+        samples = c.resampler->convert(samples.data(), samples.size() / ch);
+    } else if (rate != 0 && !match_rate(d, c, rate, samples)) {
+        return HI_ERR_AO_NOMEM;
+    }
     if (!samples.empty()) c.queue.push_back(std::move(samples));
     return HI_SUCCESS;
 }
@@ -190,14 +237,15 @@
 class BoundSound : public core::AudioReceiver {
 public:
     // The sender gets no result: a frame that finds the device or channel off, or the queue still
-    // full after the wait, is dropped. Its samples are taken to be at the device's rate, or at the
-    // channel's input rate while it resamples.
+    // full after the wait, is dropped. Its samples are taken to be at the channel's input rate
+    // while it resamples. Otherwise they are converted from the rate the frame names, or taken to
+    // be at the device's rate when it names none.
     void receive_audio(const MPP_CHN_S& sink, const core::AudioRef& frame, bool wait) override {
         Device& d = device(sink.s32DevId);
         std::unique_lock<std::mutex> l(d.lock);
         if (!d.enabled) return;
         auto samples = convert_channels(frame->samples, frame->channels, channels_of(d.attr));
-        enqueue(d, sink.s32ChnId, std::move(samples), wait ? kBoundWaitMs : 0, l);
+        enqueue(d, sink.s32ChnId, std::move(samples), wait ? kBoundWaitMs : 0, l, frame->rate);
     }
 };
 
